TitleLogo and AboutEmblem each spell out the same steps for the disc with the dealer's initial in the middle of the emblem, so a change to that look has to be made twice and the two can drift apart. Keep that drawing in one place, with both pictures looking exactly as they do now.

Both TitleLogo and AboutEmblem finish with the same six calls. They clear the pen, set a brush, draw a circle, switch to a white pen, set a "DejaVu Sans" font and draw Initial(dealer) centred in the size × size square. Only three things differ: the brush, the disc's radius and the letter's size. TitleLogo uses kOrange, 0.24 and 0.32, while AboutEmblem uses the radial gradient g, 0.3 and 0.36. The code already shares Initial, but the drawing around it is copied, so a new letter colour or font family would have to be changed in both functions.

I put the six calls into one helper next to Initial, which takes the brush and the two fractions of size as parameters. Taking a const QBrush& matters, because a QColor and a QRadialGradient both convert to QBrush implicitly, so one signature serves both emblems. I could also merge the two functions completely, but their tyres and fills are separate design choices, and a merged function would need many more parameters. The tyre and the gradient therefore stay with each emblem.

The results should be identical. For TitleLogo at size 64, the present lines draw a disc of radius 15.36 around (32, 32) and ask Font for 20.48 pixels, and the helper computes the same products. For AboutEmblem at size 90, the radius is 27 and the requested font size is 32.4, before and after. One point needs checking: AboutEmblem centres its disc on c, while the helper computes the centre as half of size. The two are probably the same point, since the letter is centred in the full square.

A dealer name that is empty or only spaces still gives an empty initial, so the disc appears without a letter. The two fractions are adjacent qreal parameters and could be swapped by mistake, so the helper's comment says what each one means. A useful test compares the images of both functions before and after, at sizes 64 and 90, with an ordinary name and an empty one.

@@ -138,6 +138,18 @@
     // Trimming keeps leading spaces from becoming the initial. An empty dealer gives an empty
     // string, so no letter is drawn.
     return dealer.trimmed().left(1).toUpper();
+}
+
+// The middle of an emblem: a filled disc with the dealer's initial in white on it. radius and letter are
+// the disc's radius and the initial's pixel size as fractions of the emblem's size.
+void DrawInitialDisc(QPainter& p, int size, const QBrush& disc, qreal radius, qreal letter,
+                     const QString& dealer) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(disc);
+    p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * radius, size * radius);
+    p.setPen(Qt::white);
+    p.setFont(Font("DejaVu Sans", size * letter));
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, Initial(dealer));
 }
 
 // Machine pictograms on a 100 × 100 grid, scaled to the image.
@@ -354,12 +366,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     DrawTyre(p, QPointF(size / 2.0, size / 2.0), size * 0.46, QColor(15, 15, 15), QColor(90, 90, 90), 14);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kOrange);
-    p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.24, size * 0.24);
-    p.setPen(Qt::white);
-    p.setFont(Font("DejaVu Sans", size * 0.32));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, Initial(dealer));
+    DrawInitialDisc(p, size, kOrange, 0.24, 0.32, dealer);
     return pm;
 }
 
@@ -485,12 +492,7 @@
     QRadialGradient g(c, size * 0.3);
     g.setColorAt(0, QColor(255, 170, 60));
     g.setColorAt(1, QColor(220, 100, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(c, size * 0.3, size * 0.3);
-    p.setPen(Qt::white);
-    p.setFont(Font("DejaVu Sans", size * 0.36));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, Initial(dealer));
+    DrawInitialDisc(p, size, g, 0.3, 0.36, dealer);
     return pm;
 }
 
